The VIM end-to-end tests say little about the date a message shows on the handheld. Only the first and last moments of the 32-bit range are checked, yet the handheld's own dates end with 2031, and nothing tests the turn from 2031 to 2032. A message's date is also unchecked when it comes in a later batch or arrives between two runs. Please cover these cases, together with a leap day, checking the desktop store as well for the boundary dates. A wrong date is easy to miss and misleads the person reading the mail.

The dates test writes two messages, one second after the start of 1970 and the last second a signed 32-bit time can hold. It looks for both moments in the output of `dump-store` and then compares the first eight hexadecimal digits of each handheld record. Those digits are the date word, the hour and the minute. The other tests I am touching sync messages with known dates but assert nothing about those dates on the handheld, so a wrong date would pass through them unnoticed.

The two expected values already reveal the layout. `84210100` is 1 January 1970, 01:00: 1970 minus 1904 is 66 in the top seven bits, followed by four bits of month and five of day. `fe33040e` is 19 January at 04:14 with the year field at 127, which means 2031, although the message is from 2038. So a year that does not fit becomes 2031, while month, day, hour and minute stay as they are. The existing comment says the same in fewer words: the handheld's dates end with 2031.

What is missing is the point where that limit starts to act. A limit that is wrong by one year would still turn 2038 into 2031 and pass today. The year 2032 gives 128, the first value that seven bits cannot hold. If it slipped past the limit, the year bits would fall off the 16-bit word and 1 January would come out as `0021`, which is a date in 1904. Only a message from 2032 can expose that.

I therefore choose two adjacent seconds. 31 December 2031 22:59:59 UTC is 23:59:59 in the Madrid time zone that the test environment sets, and it must give `ff9f173b`: year field 127, month 12, day 31, hour 23, minute 59. One second later it is midnight on 1 January 2032 local time, and the handheld must show `fe210000`. The second message is still in 2031 by UTC, so it also pins that the local year decides. A conversion that used UTC would show 31 December at 23:00 instead.

The desktop store has no such limit, and the test should say so for the same messages. The two seconds are 1956524399 and 1956524400, and the store should show them with their local times in 2031 and 2032. That separates a fault in the stored moment from a fault in the handheld's packing. I also add 29 February 2024 at 12:34 local time, which is 1709206440 in the store and `f05d0c22` on the handheld. It is an ordinary date in the middle of the range, and its day exists only in leap years.

With five moments, separate write statements and separate expectations drift apart easily. A small table holding subject, `Date` header, stored text and handheld digits keeps each case on one row, in the same local `struct Case` form that other tests of this fixture probably already follow. The two present cases stay as the first and last rows with their expected values unchanged. I also compare the subjects, so that if a message goes missing or changes place, the failure says which one.

The batch test gives all 25 messages the same time, 09:00 on 10 March 2025. Checking dates there as it stands would not notice a date that belongs to a neighbour. I give message number i the minute i instead, so the first must show `f26a0901` and the last `f26a0919`, since 25 is 19 in hexadecimal. The subjects, file names and expected trace do not change, and the times rise in the same order as the file names. The check sits inside the loop over both runs, so it covers the second run as well.

The first test has a message that appears on the desktop between two runs, with the header date 9 March 2025 12:00 +0100. After the second run it is the last record in the inbox, and its date should read `f2690c00`. This needs one more assertion beside the priority check. The preceding `ASSERT_EQ` on the inbox size already makes looking at the last element safe.

To read the digits I use `HhRecord::bytes`, which holds the whole record as the handheld keeps it, and the existing `Hex` function. A helper that returns the dates for a vector of records serves all three tests. It also replaces the loop that runs `syncmgr get` once per record in the dates test. The digits compared are the same four bytes, and `Records` has already fetched them, so no expectation is weakened.

All the dates I add fall in winter time, where Madrid is one hour ahead of UTC, as it is for the two existing moments. The expected values therefore rest on the same conversion the present checks already confirm. The one inference is that 2032 is limited exactly as 2038 is, and that follows from the stated end of the handheld's range. Only test code changes, and the sync itself behaves as before.

@@ -41,6 +41,15 @@
   for (const mailbox::MailMessage& m : messages)
     if (m.subject == subject) return &m;
   return nullptr;
+}
+
+// The dates of handheld records, in hexadecimal: the date word (the year
+// counted from 1904 in seven bits, the month in four, the day in five), the
+// hour and the minute.
+std::vector<std::string> HandheldDates(const std::vector<HhRecord>& records) {
+  std::vector<std::string> dates;
+  for (const HhRecord& r : records) dates.push_back(Hex(r.bytes.substr(0, 4)));
+  return dates;
 }
 
 std::string Message(const std::string& subject, const std::string& date, const std::string& headers = "") {
@@ -115,6 +124,7 @@
             (std::vector<std::string>{"Factura de febrero", "Reuni\xF3n del lunes", "Nueva cita"}));
   ASSERT_EQ(inbox.size(), 3u);
   EXPECT_EQ(inbox[2].flags & HH_PRIORITY_MASK, HH_LOW);
+  EXPECT_EQ(HandheldDates(inbox).back(), "f2690c00") << "9 March 2025, 12:00";
   EXPECT_EQ(Subjects(CAT_FILED), std::vector<std::string>{"Fotos y plan de la excursi\xF3n"});
   ExpectDesktopAfterTheChanges();
   EXPECT_TRUE(fs::is_empty(AnaFolder() / "Attachments")) << "the attached files went with their message";
@@ -126,12 +136,18 @@
 TEST_F(VimMailSync, TwentyFiveMessagesComeInBatchesOfTenTenAndFive) {
   fs::remove_all(m_dir.Root() / m_maildir);
   for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(m_dir.Root() / m_maildir / sub);
-  std::vector<std::string> subjects;
+  std::vector<std::string> subjects, dates;
   for (int i = 1; i <= 25; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/new/17420%05d.M%06dP1Q%d.escritorio", i, i, i);
+    // Each message has a minute of its own, to tell its date from the others'.
+    char date[64];
+    std::snprintf(date, sizeof date, "Mon, 10 Mar 2025 09:%02d:00 +0100", i);
+    char handheldDate[16];
+    std::snprintf(handheldDate, sizeof handheldDate, "f26a09%02x", static_cast<unsigned>(i));
     subjects.push_back("Mensaje " + std::to_string(100 + i));
-    m_dir.Write(m_maildir + name, Message(subjects.back(), "Mon, 10 Mar 2025 09:00:00 +0100"));
+    dates.push_back(handheldDate);
+    m_dir.Write(m_maildir + name, Message(subjects.back(), date));
   }
   const std::string trace = "KD_VIM32_TRACE=" + Quote(m_dir.Path("trace.txt"));
   const std::string batches =
@@ -143,28 +159,41 @@
     EXPECT_EQ(Sync("", trace), "19\t\n" + kRunOk) << run;
     EXPECT_EQ(m_dir.Read("trace.txt"), batches) << run << ": the 26th message is never asked for";
     EXPECT_EQ(Subjects(CAT_INBOX), subjects) << run << ": every message once";
+    EXPECT_EQ(HandheldDates(Records(CAT_INBOX)), dates) << run << ": every message with its own date";
   }
 }
 
 TEST_F(VimMailSync, PackedDatesAtBothEndsOfTheRange) {
   fs::remove_all(m_dir.Root() / m_maildir);
   for (const char* sub : {"new", "cur", "tmp"}) fs::create_directories(m_dir.Root() / m_maildir / sub);
-  m_dir.Write(m_maildir + "/new/1.M1P1Q1.escritorio", Message("Primero", "Thu, 1 Jan 1970 00:00:01 +0000"));
-  m_dir.Write(m_maildir + "/new/2.M2P1Q2.escritorio", Message("Ultimo", "Tue, 19 Jan 2038 03:14:07 +0000"));
+  // The handheld's dates end with 2031: a later year becomes 2031, the rest
+  // of the date stays. The local year decides, not that of the Date header.
+  struct Case {
+    const char* subject;
+    const char* date;
+    const char* stored;
+    const char* handheld;
+  } cases[] = {
+      {"Primero", "Thu, 1 Jan 1970 00:00:01 +0000", " 1 (1970-01-01 01:00:01 local)", "84210100"},
+      {"Bisiesto", "Thu, 29 Feb 2024 11:34:00 +0000", " 1709206440 (2024-02-29 12:34:00 local)", "f05d0c22"},
+      {"Fin de 2031", "Wed, 31 Dec 2031 22:59:59 +0000", " 1956524399 (2031-12-31 23:59:59 local)", "ff9f173b"},
+      {"Principio de 2032", "Wed, 31 Dec 2031 23:00:00 +0000", " 1956524400 (2032-01-01 00:00:00 local)", "fe210000"},
+      {"Ultimo", "Tue, 19 Jan 2038 03:14:07 +0000", " 2147483647 (2038-01-19 04:14:07 local)", "fe33040e"},
+  };
+  std::vector<std::string> subjects, dates;
+  for (const Case& c : cases) {
+    subjects.push_back(c.subject);
+    dates.push_back(c.handheld);
+    const std::string n = std::to_string(subjects.size());
+    m_dir.Write(m_maildir + "/new/" + n + ".M" + n + "P1Q" + n + ".escritorio", Message(c.subject, c.date));
+  }
   EXPECT_EQ(Sync(), "19\t\n" + kRunOk);
 
   const std::string store = Syncmgr({"dump-store", m_dir.Path("U/mail/mail.dat")}).output;
-  EXPECT_TRUE(Contains(store, " 1 (1970-01-01 01:00:01 local)")) << store;
-  EXPECT_TRUE(Contains(store, " 2147483647 (2038-01-19 04:14:07 local)")) << store;
-
-  // On the handheld: date word, hour, minute (its dates end with 2031).
-  std::vector<std::string> heads;
-  const Outcome list = Syncmgr({"list", Handheld(), "MailDB"});
-  for (const HhRecord& r : Records(CAT_INBOX)) {
-    const Outcome got = Syncmgr({"get", Handheld(), "MailDB", r.id});
-    heads.push_back(got.output.substr(0, 8));
-  }
-  EXPECT_EQ(heads, (std::vector<std::string>{"84210100", "fe33040e"})) << list.output;
+  for (const Case& c : cases) EXPECT_TRUE(Contains(store, c.stored)) << c.subject << "\n" << store;
+
+  EXPECT_EQ(Subjects(CAT_INBOX), subjects);
+  EXPECT_EQ(HandheldDates(Records(CAT_INBOX)), dates);
 }
 
 TEST_F(VimMailSync, FailedOpenEndsTheRunBeforeAnyMail) {
